The maps in Tally hold only int values, so the tests never store a SerializableDictionary whose values are records with fields of their own. For such a value, a mistake in the stored text, in the defaults of an omitted field or in the error path would go unnoticed. Please cover record values: their exact stored form and round trip, an uneven map beside an even one, fields left out of a stored record, repeated keys, wrong types inside a record, and defaults for missing keys. The existing checks should stay as strict as they are.

Tally is the record that these tests send through engine::ToJsonText and FromJsonText, and it has two maps, kills and hittables. Both have int values. The value side of the stored form is therefore only ever a list of plain numbers such as [3,5,1]. The other value types near the end of the file, Vector3 in offsets and float in speeds, are checked for lookups and printed text, but they are not fields of Tally.

A record value exercises more than an int does. It has to be written as a nested object, read field by field, and given defaults for whatever the text omits. It also adds another step to the path in an error message. The dictionary's field code passes each value on to the general field mechanism, so records should already work there. What is missing is a test that holds that behaviour in place.

I want the value type to be as small as possible while still telling the interesting outcomes apart. Two ints are enough, best and goal, provided that goal has a default other than zero. I choose 10. If both defaults were 0, a zeroed record and a properly default-constructed one would look the same, and half of the checks would prove little. The type also needs a ToString(), because the map's own printed text relies on one for a record. A short form like 7/10 lets a single string comparison check order, keys and both fields at once.

The next choice is where the map lives. A separate record just for this would leave Tally alone, but the round-trip test already compares a complete stored text, and a third map belongs naturally in that comparison. It also puts an int map and a record map side by side, which I need for the uneven case. The comment in Tally warns that moving a field changes the expected text, so I place the new map last. The part of the text for total, kills and hittables then keeps its content and order, and the expected string only grows at its end.

In the round trip I fill the new map in two ways. Writing best through operator[] on the absent key Drone must add a record with goal at 10, and Set on Rare supplies both numbers. The printed text should be Drone=7/10;Rare=2/5. The stored text should then gain a streaks object whose m_keys are [3,1] and whose m_values are two objects, {"best":7,"goal":10} and {"best":2,"goal":5}. With the present Tally, the exact text ends after the hittables map, so no nested object is ever compared.

Uneven lists deserve a case with two maps in one document. The present checks around replaced show that equal lists take the place of an earlier Drone=9 with Rare=4, but they involve only kills. I use a document where kills has two keys and one value while the record map has two of each. Kills must stay Drone=9, the record map must be replaced, and exactly one warning must be logged. A second read with an uneven record map must then leave that map alone and bring the count to two.

The case most likely to go wrong is an omitted field. Suppose the map holds Boss with best 7 and goal 20, and the stored text gives Boss only {"best": 3}. If the value were read over the existing record, the result would be 3/20. The list reader builds fresh elements before the map is touched, so the right answer is 3/10. For a top-level record, by contrast, an absent key keeps what the target already has, which makes this difference easy to lose in a later rewrite. With the present Tally the same document has no matching field, so the key is ignored and nothing is checked.

Repeated keys follow the same rule. For the keys 1, 2, 1 with the records {"best": 1, "goal": 2}, {"best": 5} and {"best": 3}, the reader sets them in turn. Rare keeps its first place and ends with the last record, so the map prints Rare=3/10;Boss=5/10. A goal of 2 there would mean that the two records had been merged. An int value cannot show that mistake, because it has no parts to mix. I also read a document that holds only total and expect the map to stay as it was, so that an absent map is not confused with an empty one.

For wrong types, the present test requires the read to fail and the path to reach kills.m_keys[0]. With a record value the path should go one step further. When the second of two records has text for best, I expect the error to contain streaks.m_values[1].best. I fill the map beforehand with Drone=9/12 and check that it survives, since the valid first record must not be taken by itself. A bare number where a record belongs must also fail, this time with the path ending at streaks.m_values[0].

The last group concerns maps used without storage. For offsets, a missing key gives a zero vector, but for a record the default is whatever its members declare. GetOrDefault on an absent key should therefore return goal 10 and leave Count at 0, while operator[] should add the key. IncrementInt applies only to int values, so calling it on a map of records must do nothing, as it does for other non-int values.

I avoid asserting the full wording of any error or warning. The path and the warning count are what a reader of stored data depends on, while the wording belongs to the field code and can reasonably change. I also leave out references to scene objects as values, because they need a template tree to resolve against and probably belong in tests of that machinery.

No production code has to change for any of this. All the expected values follow from how the map and its field reader behave today, so the new checks should pass as soon as they compile. The existing assertions stay, and the only one whose expectation changes is the exact stored text, which becomes longer and therefore checks more than it did.

@@ -25,13 +25,24 @@
     return names[std::size_t(c)];
 }
 
+// A map value that is a record itself. The default of goal is not 0, so a record with its own
+// defaults can be told apart from a zeroed one.
+struct Streak {
+    int best = 0;
+    int goal = 10;
+    ENGINE_FIELDS(best, goal)
+
+    std::string ToString() const { return std::to_string(best) + "/" + std::to_string(goal); }
+};
+
 struct Tally {
     int total = 0;
     SerializableDictionary<Category, int> kills;
     SerializableDictionary<std::string, int> hittables;
+    SerializableDictionary<Category, Streak> streaks;
     // The first test compares the stored text exactly, with the fields in this order; moving one
     // changes the text it must expect.
-    ENGINE_FIELDS(total, kills, hittables)
+    ENGINE_FIELDS(total, kills, hittables, streaks)
 };
 
 }  // namespace
@@ -42,17 +53,22 @@
     tally.kills.Set(Category::Default, 5);
     tally.kills.IncrementInt(Category::Rare);  // new key: added with 0, then 1
     tally.kills.Set(Category::Boss, 3);       // rewriting keeps the place
+    tally.streaks[Category::Drone].best = 7;  // new key: added with the record's own defaults
+    tally.streaks.Set(Category::Rare, {2, 5});
     tally.hittables.IncrementInt("barrel");
     tally.hittables.IncrementInt("barrel");
 
     EXPECT_EQ(tally.kills.ToString(), "Boss=3;Default=5;Rare=1");
     const std::string text = engine::ToJsonText(tally);
-    EXPECT_EQ(text, R"({"total":0,"kills":{"m_keys":[2,0,1],"m_values":[3,5,1]},"hittables":{"m_keys":["barrel"],"m_values":[2]}})");
+    EXPECT_EQ(text, R"({"total":0,"kills":{"m_keys":[2,0,1],"m_values":[3,5,1]},"hittables":{"m_keys":["barrel"],"m_values":[2]},"streaks":{"m_keys":[3,1],"m_values":[{"best":7,"goal":10},{"best":2,"goal":5}]}})");
+    EXPECT_EQ(tally.streaks.ToString(), "Drone=7/10;Rare=2/5");
 
     Tally read;
     ASSERT_TRUE(engine::FromJsonText(text, read));
     EXPECT_EQ(read.kills.ToString(), "Boss=3;Default=5;Rare=1");
     EXPECT_EQ(read.hittables.GetOrDefault("barrel"), 2);
+    EXPECT_EQ(read.streaks.ToString(), "Drone=7/10;Rare=2/5");
+    EXPECT_EQ(read.streaks.At(Category::Rare).goal, 5);
     EXPECT_EQ(engine::ToJsonText(read), text);
 }
 
@@ -83,6 +99,38 @@
     replaced.kills.Set(Category::Drone, 9);
     ASSERT_TRUE(engine::FromJsonText(R"({"kills": {"m_keys": [1], "m_values": [4]}})", replaced));
     EXPECT_EQ(replaced.kills.ToString(), "Rare=4");
+
+    // An uneven map beside an even one: only the first is left alone and warned about.
+    Tally mixed;
+    mixed.kills.Set(Category::Drone, 9);
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"kills": {"m_keys": [0, 1], "m_values": [4]}, "streaks": {"m_keys": [2, 0], "m_values": [{"best": 3}, {"goal": 4}]}})", mixed));
+    EXPECT_EQ(mixed.kills.ToString(), "Drone=9");
+    EXPECT_EQ(mixed.streaks.ToString(), "Boss=3/10;Default=0/4");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // Record values follow the same rule when their own map is the uneven one.
+    ASSERT_TRUE(engine::FromJsonText(R"({"streaks": {"m_keys": [1, 3], "m_values": [{"best": 8}]}})", mixed));
+    EXPECT_EQ(mixed.streaks.ToString(), "Boss=3/10;Default=0/4");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+// Each stored record is read into a fresh one, so a field it leaves out takes the record's default
+// and not what the map held under that key before.
+TEST(SerializableDictionary, RecordValuesAreReplacedWhole) {
+    Tally tally;
+    tally.streaks.Set(Category::Boss, {7, 20});
+    ASSERT_TRUE(engine::FromJsonText(R"({"streaks": {"m_keys": [2], "m_values": [{"best": 3}]}})", tally));
+    EXPECT_EQ(tally.streaks.ToString(), "Boss=3/10");
+
+    // A repeated key keeps its first place and takes its last record, with nothing of the first.
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"streaks": {"m_keys": [1, 2, 1], "m_values": [{"best": 1, "goal": 2}, {"best": 5}, {"best": 3}]}})", tally));
+    EXPECT_EQ(tally.streaks.ToString(), "Rare=3/10;Boss=5/10");
+
+    // A text without the map does not touch it.
+    ASSERT_TRUE(engine::FromJsonText(R"({"total": 3})", tally));
+    EXPECT_EQ(tally.streaks.ToString(), "Rare=3/10;Boss=5/10");
 }
 
 TEST(SerializableDictionary, WrongElementTypesFailTheRead) {
@@ -94,6 +142,16 @@
     EXPECT_FALSE(engine::FromJsonText(R"({"kills": {"m_keys": ["Boss"], "m_values": [1]}})", tally, &error));
     EXPECT_NE(error.find("kills.m_keys[0]"), std::string::npos) << error;
     EXPECT_FALSE(engine::FromJsonText(R"({"kills": [1, 2]})", tally));
+
+    // In a record value the path goes on to the field. The valid first record is not taken by
+    // itself: the map keeps what it had.
+    tally.streaks.Set(Category::Drone, {9, 12});
+    EXPECT_FALSE(engine::FromJsonText(
+        R"({"streaks": {"m_keys": [0, 1], "m_values": [{"best": 4}, {"best": "many"}]}})", tally, &error));
+    EXPECT_NE(error.find("streaks.m_values[1].best"), std::string::npos) << error;
+    EXPECT_FALSE(engine::FromJsonText(R"({"streaks": {"m_keys": [0], "m_values": [4]}})", tally, &error));
+    EXPECT_NE(error.find("streaks.m_values[0]"), std::string::npos) << error;
+    EXPECT_EQ(tally.streaks.ToString(), "Drone=9/12");
 }
 
 TEST(SerializableDictionary, AdditionsForOtherValueKinds) {
@@ -106,6 +164,15 @@
     EXPECT_EQ(offsets.GetOrDefault(4), engine::Vectors::Zero);
     EXPECT_EQ(offsets.ToString(), "3=(1.00, 2.00, 3.00)");
 
+    // A missing key gives the record's own defaults: GetOrDefault only returns them, operator[]
+    // adds the key with them.
+    SerializableDictionary<Category, Streak> streaks;
+    streaks.IncrementInt(Category::Boss);  // a record is not an int: nothing happens
+    EXPECT_EQ(streaks.GetOrDefault(Category::Boss).goal, 10);
+    EXPECT_EQ(streaks.Count(), 0);
+    streaks[Category::Rare].best = 4;
+    EXPECT_EQ(streaks.ToString(), "Rare=4/10");
+
     SerializableDictionary<Category, float> speeds{{Category::Rare, 0.5f}, {Category::Default, 2.0f}};
     EXPECT_EQ(speeds.ToString(), "Rare=0.5;Default=2");
     EXPECT_EQ((SerializableDictionary<int, int>().ToString()), "");
